The layout cases of the MusicXML export tests all run at the default 480 ticks per quarter, and so does the check of the notes that ElementTree reads back. A score can carry another resolution, and an exporter that assumed 480 when placing barlines would still pass these checks. Please cover coarser and finer resolutions: where notes and gaps split at barlines, a note that fits within its measure, and the note times read back by ElementTree. Each layout case should also confirm that the file states the score's own resolution, because durations mean nothing without it.

The layout cases compare the body of the exported part with an expected string, and their barline positions come from the measure length. The comment above the cases gives that length as beats * 4 * 480 / beat type, with 480 as a literal. None of the cases sets `ppq`, so the literal happens to be right, but it is really the default of `ScoreDocument::ppq`. `replace_timebase_preserving_wall` can install a different value, so a score with another resolution is an ordinary input for the exporter.

The weakness is that these cases cannot tell an exporter that reads `ppq` from one that has 480 built in. Both give 1440 ticks for 6/8 and both give 1920 for 4/4. The ElementTree check has the same blind spot, because its expected times, such as 1920 to 2400 for the tied piece of pitch 61, also rest on 480.

Take a 4/4 score at 96 ticks per quarter with one note from 0 to 480. With the formula as the comment states it now, a measure is 1920 ticks, so the note would stay in one piece of 480. With `ppq` in the formula, a measure is 384 ticks, so the note must become 384 tied to 96 across the barline. The new case expects the second result, and a built-in 480 fails it.

The finer direction needs its own example, because the mistake shows up differently there. At 960 ticks per quarter a 4/4 measure is 3840 ticks, so a note from 0 to 2400 fits and must come out whole, without ties. A fixed length of 1920 would cut it into 1920 and 480. I also want 3/4 at 960, where the measure is 2880 ticks and a note of 3840 splits into 2880 and 960, so that the resolution and the beat count are exercised together.

Gaps deserve a case too, since rests have to be cut at barlines just as notes are. A note from 480 to 576 at 96 ticks per quarter leaves 480 ticks of silence before it, which should be a rest of 384 in measure 1 and a rest of 96 in measure 2. The existing `rest480` string only serves one duration, so I turn its text into a small lambda that takes the duration, as `c4` already does for notes. `rest480` then becomes one call of it, and the cases that use it keep exactly the same expected text.

Correct durations are only half of the contract. A duration of 384 is four quarters when the file says 96 divisions, but less than one quarter when it says 480. `body_of` cuts off the head of the document, as the comment in the loop says, so a wrong `divisions` element would go unseen there. I therefore look for the element with the score's own `ppq` in the full text of each layout case. The same text then goes to `expect_well_formed`, so the document is written once for both checks.

For the independent reader I reuse `oracle_score()` and double its `ppq` together with each note's start and end. The music is unchanged, so ElementTree should see the same pitches, ties, slurs and lyrics with every time doubled. The tied piece of pitch 61 moves from 1920 to 2400 up to 3840 to 4800, and the last note from 3360 to 3840 up to 6720 to 7680. `elementtree_notes` reports ticks in divisions, so the doubled numbers are what it should print, not values scaled back to quarters.

I considered giving `oracle_score()` a resolution parameter. Only one test needs the second resolution, though, and a local loop keeps the relation between the two expected texts next to both of them. Doubling is also exact for any tick value, so rounding is no concern. Turning the layout table into a run of every case at several resolutions is another possibility, but then the expected strings would have to be computed with the same formula as the exporter, and literal durations are easier to trust.

I leave one combination out on purpose, which is a very short measure at another resolution. The 1/16 case says that measures are raised to one quarter, and at 480 that is 480 ticks. Whether this lower bound follows `ppq` is probable, but it still has to be checked in the exporter, so I do not pin it down here.

The comment with the formula has to change along with the cases, since it would be false for those at 96 and 960. It should name `ppq`, say when 480 applies, and give the two new measure lengths. I expect the exporter to satisfy all of this already, because its measure length is probably computed from `ppq`; running the tests has to confirm that. Nothing in the program itself needs to change.

@@ -207,8 +207,12 @@
         edit(score);
         return score;
     };
-    const std::string rest480 =
-        "<note> <rest/> <duration>480</duration> <voice>1</voice> <type>quarter</type> </note>";
+    auto rest = [](int duration) {
+        return fmt::format(
+            "<note> <rest/> <duration>{}</duration> <voice>1</voice> <type>quarter</type> </note>",
+            duration);
+    };
+    const std::string rest480 = rest(480);
     // `marks` goes straight before `</note>`, so a non-empty value has to end with a space; an
     // empty one leaves the single space already in the format.
     auto c4 = [](int duration, std::string_view marks = "") {
@@ -223,7 +227,8 @@
         score::ScoreDocument score;
         std::string body;
     };
-    // A measure lasts beats * 4 * 480 / beat type ticks: 6/8 gives 1440, so a note of 1500 splits
+    // A measure lasts beats * 4 * ppq / beat type ticks, and ppq is 480 unless the case sets it: 4/4
+    // gives 384 at 96 and 3840 at 960. At 480, 6/8 gives 1440, so a note of 1500 splits
     // into 1440 and 60. 1/16 would give 120 but is raised to 480, so 600 splits into 480 and 120.
     // The octave is the MIDI number divided by 12, less 1: 60 gives 4 and 0 gives -1. A note from
     // 5 to 5 is written as a rest of 5 and a note of 1. With no notes, only the end tag of measure
@@ -243,6 +248,21 @@
          with({note(1, 0, 600, 60, 0)}, [](auto& s) { s.time_beats = 1, s.time_beat_type = 16; }),
          c4(480, "<notations> <tied type=\"start\"/> </notations> ") + " </measure> <measure number=\"2\"> " +
              c4(120, "<notations> <tied type=\"stop\"/> </notations> ") + " </measure>"},
+        {"4/4 at 96 ticks per quarter: measures of 384",
+         with({note(1, 0, 480, 60, 0)}, [](auto& s) { s.ppq = 96; }),
+         c4(384, "<notations> <tied type=\"start\"/> </notations> ") +
+             " </measure> <measure number=\"2\"> " +
+             c4(96, "<notations> <tied type=\"stop\"/> </notations> ") + " </measure>"},
+        {"4/4 at 960 ticks per quarter: 2400 ticks fit in one measure",
+         with({note(1, 0, 2400, 60, 0)}, [](auto& s) { s.ppq = 960; }), c4(2400) + " </measure>"},
+        {"3/4 at 960 ticks per quarter: measures of 2880",
+         with({note(1, 0, 3840, 60, 0)}, [](auto& s) { s.ppq = 960, s.time_beats = 3; }),
+         c4(2880, "<notations> <tied type=\"start\"/> </notations> ") +
+             " </measure> <measure number=\"2\"> " +
+             c4(960, "<notations> <tied type=\"stop\"/> </notations> ") + " </measure>"},
+        {"a gap at 96 ticks per quarter is split at 384",
+         with({note(1, 480, 576, 60, 0)}, [](auto& s) { s.ppq = 96; }),
+         rest(384) + " </measure> <measure number=\"2\"> " + rest(96) + " " + c4(96) + " </measure>"},
         {"a gap becomes rests", score_with({note(1, 0, 480, 60, 0), note(2, 960, 1440, 60, 0)}),
          c4(480) + " " + rest480 + " " + c4(480) + " </measure>"},
         {"a long gap is split at the barline", score_with({note(1, 2400, 2880, 60, 0)}),
@@ -282,8 +302,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(body_of(c.score), c.body) << c.name;
-        // body_of cuts off the head and the tail, so the whole document is parsed as well.
-        expect_well_formed(score_to_musicxml(c.score));
+        // body_of cuts off the head and the tail, so the whole document is parsed as well. The head
+        // must also state the score's ticks per quarter, which give the durations their meaning.
+        const std::string text = score_to_musicxml(c.score);
+        EXPECT_THAT(text, ::testing::HasSubstr(fmt::format("<divisions>{}</divisions>", c.score.ppq)))
+            << c.name;
+        expect_well_formed(text);
     }
 }
 
@@ -350,6 +374,21 @@
                                                 "61:1920:2400:stop::\n"
                                                 "70:2880:3360:::<ti>\n"
                                                 "72:3360:3840::stop:d\xC3\xA9j\xC3\xA0\n");
+
+    // The same music at twice the ticks per quarter: every time doubles, and the second note is
+    // still split at the same barline, now at 3840.
+    score::ScoreDocument finer = oracle_score();
+    finer.ppq *= 2;
+    for (score::Note& n : finer.notes) {
+        n.start_tick *= 2;
+        n.end_tick *= 2;
+    }
+    EXPECT_EQ(testing::elementtree_notes(score_to_musicxml(finer)),
+              "60:0:960:::Do\n"
+              "61:960:3840:start:start:R&B\n"
+              "61:3840:4800:stop::\n"
+              "70:5760:6720:::<ti>\n"
+              "72:6720:7680::stop:d\xC3\xA9j\xC3\xA0\n");
 }
 
 TEST(MusicXmlExport, LilyPondConvertsTheExport) {
